When subtitles are selected but cannot be shown, the player often keeps the reason to itself. A picture-based stream is skipped without a word. A subtitle overlay that cannot be created or set up leaves a log line at most. If the overlay refuses a subtitle file, the player carries on as though subtitles were showing. The user sees a plain video and cannot tell why. In these cases the player should give the user a message with the reason and keep the video playing without subtitles. GPS data should still be passed over silently, and the existing message about a failed overlay connection should keep its wording.

RenderPinsAndGetStreamInfoSubtitles has several ways to end without subtitles, and just one of them speaks to the user. When the splice into the video path fails, it calls AddMessage with a sentence that starts "Can't show the subtitles:". The other failures either return without a trace or write to the log, which a user has no reason to open. From the outside, a stream that cannot be drawn looks the same as a stream that is simply quiet at that moment.

The clearest case is a stream that does not hold text. The code asks DSUtils::IsNonTextSubtitleSubtype, keeps the answer in pictures, and returns if either gps or pictures is true. Skipping the stream is right, because the overlay draws text and pictures would come out as noise. What is missing is the explanation, since somebody who selects such a stream gets nothing and no hint that this kind is unsupported.

The two flags need different treatment, however. GPS data is not something the user expects to read over the picture, so a message about it would be noise. I therefore add the message under pictures && !gps and leave the shared return below it as it is. The !gps test matters if a subtype ever satisfies both tests, because GPS then wins and the method stays silent.

Creating the overlay and adding it to the graph are joined in one condition today, so the HRESULT of whichever call failed is lost. I keep the result in hrOverlay and call AddFilter only after CreateComponentFilter succeeds, which is the same order and the same short circuit as before. The log line stays, and the message can now carry the code. If AddFilter returns E_FAIL, the present lines log a fixed sentence and return. The new lines also tell the user "Can't show the subtitles: the subtitle overlay could not be added to the graph (0x80004005)."

For a side file there are two failures. An overlay without IModuleConfig is already taken out and logged, so it needs only the message. The second failure goes unnoticed: the result of SetValue for PARAM_OverlayExternalFile is dropped. Suppose the overlay answers E_FAIL for movie.srt. The present lines go on to the splice, and if that succeeds the method ends with m_bHasSubtitles set to TRUE, although the overlay has refused the one thing it was meant to show.

With the result checked, the same input removes the overlay, adds a message that names movie.srt and the code 0x80004005, and returns before m_bHasSubtitles is set. This is the right moment to give up, because the comment above that block says the direct video connection is still whole there. Nothing has to be restored, and the video keeps its plain path to the renderer. I test with FAILED, so a success code such as S_FALSE still counts as accepted. An overlay that accepts the name and fails to read the file later is probably not caught by this, so the message speaks of the file not being accepted and claims nothing about its contents.

I considered ReportCantRender, which the player uses for streams it cannot play. Its first parameter only distinguishes video from audio, so a subtitle failure would be described as one of those. AddMessage is what the splice failure already uses, and the player's header says that such messages are collected and shown by the view afterwards. That also suits graph building on a worker thread, where no window may be opened.

All these sentences share their beginning, and most end with an error code, so I put the wording in a small static function, CantShowSubtitles. It is local to this source file and only composes text, which means the class declaration does not change. The code is appended only when the HRESULT is a failure, so the picture case, which has no error code, reads cleanly. The file name goes into the reason before the code is appended separately, so a name that contains a percent sign cannot disturb that second substitution. The splice failure uses the same function and keeps its exact text, because hr is always a failure inside that branch.

Not every early return should speak, and I want the comment above the method to say so. Having nothing to draw, or no picture to draw on, is an ordinary end, and a message there could appear for files that never had subtitles. The present comment says that most early returns simply leave the video without subtitles. That is too vague once some of them report, so it now separates the silent ends from the reported ones.

A test should select a picture subtitle stream and expect one message and HasSubtitles false, then select a GPS stream and expect no subtitle message. With an overlay that refuses PARAM_OverlayExternalFile, it should find the file's name in the message, no overlay left in the graph, and the feeder still connected to the renderer. The splice failure should be pinned to its present wording. VideoWindow.cpp also calls this method, so a picture stream that stays selected may be reported again on such a call; the splice message already behaves that way.

@@ -320,10 +320,25 @@
     return hrRenderer;
 }
 
+// The message for subtitles that were chosen but cannot be shown: the reason and, when hr is a
+// failure, its code. The code is put in by itself, so a file name within the reason may hold any
+// character, a percent sign included.
+static QString CantShowSubtitles(const QString& reason, HRESULT hr = S_OK)
+{
+    QString text = QStringLiteral("Can't show the subtitles: ");
+    text += reason;
+    if (FAILED(hr))
+        text += QStringLiteral(" (0x%1)").arg(Hex(hr));
+    text += QLatin1Char('.');
+    return text;
+}
+
 // Draws the chosen subtitles by splicing an overlay filter into the finished video path: feeder to
 // renderer becomes feeder to overlay to renderer. The text reaches the overlay from the splitter's
-// text pin or from a side file that the overlay opens by name. Most early returns simply leave the
-// video without subtitles.
+// text pin or from a side file that the overlay opens by name. An early return leaves the video
+// without subtitles. It is silent when there is nothing to draw, GPS data included, or no picture
+// to draw on. When the chosen subtitles are of a kind that cannot be drawn, or the overlay fails,
+// the user gets a message with the reason.
 template <class T>
 void CMpegPlayerAdvBase<T>::RenderPinsAndGetStreamInfoSubtitles(CDSFilter splitter)
 {
@@ -368,6 +383,10 @@
         const bool pictures = mt && DSUtils::IsNonTextSubtitleSubtype(mt->subtype);
         // Both answers are taken from the subtype before the type is freed.
         DeleteMediaType(mt);
+        // Nobody expects to read GPS data over the picture, so it is passed over silently. A
+        // subtitle stream that stays invisible needs an explanation.
+        if (pictures && !gps)
+            AddMessage(QString(), CantShowSubtitles(QStringLiteral("the chosen stream holds no text that can be drawn")));
         if (gps || pictures)
             return;
     }
@@ -392,9 +411,12 @@
     // The overlay must be in the graph before its pins are used, as ConnectDirect joins only pins
     // of filters in the same graph.
     CDSFilter overlay;
-    if (FAILED(CreateComponentFilter(CLSID_SubtitleOverlay, QString(), &overlay))
-        || FAILED(this->AddFilter(overlay, QStringLiteral("Subtitle overlay")))) {
+    HRESULT hrOverlay = CreateComponentFilter(CLSID_SubtitleOverlay, QString(), &overlay);
+    if (SUCCEEDED(hrOverlay))
+        hrOverlay = this->AddFilter(overlay, QStringLiteral("Subtitle overlay"));
+    if (FAILED(hrOverlay)) {
         g_Logger.Write(u"CMpegPlayerAdv::RenderPinsAndGetStreamInfoSubtitles failed add CLSID_QVL_SubtitleOverlayFilter\r\n");
+        AddMessage(QString(), CantShowSubtitles(QStringLiteral("the subtitle overlay could not be added to the graph"), hrOverlay));
         return;
     }
     // The pointer leads to the player's own copy of the style in m_view, not to a local, so it
@@ -412,10 +434,20 @@
         if (!mc) {
             g_Logger.Write(u"CMpegPlayerAdv::RenderPinsAndGetStreamInfoSubtitles failed get MC from CLSID_QVL_SubtitleOverlayFilter\r\n");
             overlay.Release();
+            AddMessage(QString(), CantShowSubtitles(QStringLiteral("the subtitle overlay cannot be given a file")));
             return;
         }
         CVariant name(sideFile);
-        mc->SetValue(&PARAM_OverlayExternalFile, &name);
+        const HRESULT hrFile = mc->SetValue(&PARAM_OverlayExternalFile, &name);
+        // An overlay that refuses the file has nothing to show, so it is taken out here as well,
+        // before anything is cut.
+        if (FAILED(hrFile)) {
+            g_Logger.Write(u"CMpegPlayerAdv::RenderPinsAndGetStreamInfoSubtitles side file refused hr= ").Write(Hex(hrFile)).Write(u"\r\n");
+            overlay.Release();
+            AddMessage(QString(), CantShowSubtitles(QStringLiteral("the subtitle overlay did not accept the file \"%1\"")
+                                                        .arg(QFileInfo(sideFile).fileName()), hrFile));
+            return;
+        }
     }
     // The overlay's pins are taken by position: 0 is the video input, 1 the text input, 2 the
     // output.
@@ -451,7 +483,7 @@
             g->ConnectDirect(feeder.Get(), rendererIn.Pin(), nullptr);
         }
         g_Logger.Write(u"CMpegPlayerAdv::RenderPinsAndGetStreamInfoSubtitles splice failed hr= ").Write(Hex(hr)).Write(u"\r\n");
-        AddMessage(QString(), QStringLiteral("Can't show the subtitles: the subtitle overlay could not be connected (0x%1).").arg(Hex(hr)));
+        AddMessage(QString(), CantShowSubtitles(QStringLiteral("the subtitle overlay could not be connected"), hr));
         return;
     }
     m_bHasSubtitles = TRUE;
